The tests of the export and print pictures on the company screen say too little about what is produced. The file and the printed list are only compared where sorting by category and sorting by name give the same order. A print counts as good once its title and first column match. The contents are not checked after the user confirms a large list, and neither tool button is clicked itself. Please check the companies, their order and the printed contact details, and keep a print's title apart from its query. A wrong list sent to a customer's printer should fail here.

The fixture replaces the list printer with a recorder that stores each print as one text, the title, a bar and the query. Every reader has to undo this: one test cuts the text at the first bar with `section(u'|', 1)`, another compares a prefix that contains the bar. The printer receives two separate arguments, so joining them loses structure for no gain.

The loose check follows from that storage. In the rights and confirmation table, a completed print is accepted when the recorded text starts with "Liste des sociétés|Select categorie,". Any query that begins with that column passes, including one whose condition selects the wrong companies or none at all. For the row with " 501 occurrences" and the answer 1, the test therefore knows that something was printed, but not that it was the listed company.

The comparison of the export with the print does look at names, but its data is weak. It expects Alpha then Zeta. `RequeteListe` is declared to sort by category, then by name. Alpha has no category and Zeta has one, so Alpha comes first under that rule, and it also comes first if the list is sorted by name alone. The two orders cannot be told apart.

One more company settles this. I add Beta in the category Prospect, while Zeta is in Client. SQLite places a NULL before any text in an ascending sort, so the documented order is Alpha, Zeta, Beta. A list sorted by name alone would be Alpha, Beta, Zeta and would now fail. Under the present data both rules give Alpha, Zeta, and the check passes either way.

For the recorder, I use a small structure, `Impression`, with `titre` and `requete`, and a `QList` of it. I could keep the joined text and add a function that splits it, but that would preserve a format that only the fixture invents. With two fields, the title can be compared for equality and the query can be run directly.

The code that reads the exported file and the code that runs the printed query both live in a lambda of a single test. I move them into the fixture as `SocietesExportees` and `SocietesImprimees`, because the print reader is now needed by three tests. `SocietesExportees` takes the path as a parameter, so the test that already knows the file keeps naming it. `SocietesImprimees` still expects exactly one recorded print before it runs the query.

The lambda itself changes from returning a pair to checking. It receives the name of the step and the expected companies, then compares the file and the print separately. With a pair, one failed comparison shows four lists in a single message. With two comparisons under a trace, the failure says which step and which of the two outputs is wrong. Removing the old file and clearing the recorder before the clicks stays as it is, since that is what proves that the current click produced the output.

I add a step for the confirmed case to the same test. The counter is set to " 501 occurrences", two answers `Reponse::Ok` are prepared, and both pictures are clicked. The present table already shows that 501 leads to a question and that the answer 1 lets the command go on. The new step shows that the confirmed export and print hold the same three companies as before, and that exactly two questions were asked. I install a fresh scripted answerer first, so that the count covers this step alone.

In the table test, the completed print now has three checks: the title equals "Liste des sociétés", the query starts with "Select categorie,", and running it gives ACME. The first two together keep everything that the prefix comparison checked. I also build the tree before the loop, because the other test reads its lists after `Construire()`, and I want the contents to be read from the same known state. The counter is written again for each case, so the text that the build leaves there does not reach the commands.

The numbers 8 and 11 are repeated through the cases and the branch. I give them the names `kExport` and `kImpression` in the fixture, as plain `int` constants. A scoped enumeration would need a cast at each call of `ImageListeDeroulante_Click`, which takes an `int`, and at the trace that formats the picture's number. The cases keep their order, captions, answers and messages.

A command can be right while its button is not connected to it. The header of the list commands says that the row of pictures in the list pane contains the export and the print, each named ImageListeDeroulante and its index. A new test finds both buttons by that name and clicks them. After the export there must be one document and no print, and after the print there must be one of each, so exchanged connections would fail at the first click. It does not check tooltips or visibility, because nothing I know of fixes those for these two buttons.

Another new test covers the details on the printed list. `RequeteListe` is documented as giving the print its own columns, and the rights test only looks at the start of the query. I create ACME with an address, a postal code, a town and a contact, print it, and read the row that the recorded query returns. For the column `ville` the expected value is "Lyon". Fields are looked up by name, whose case `Enregistrements` ignores, so the spelling in the query does not matter. A second row would fail the test as well.

The record set in that test is open on the same database as the screen. It is read after the click has returned and no window events run during the walk, which respects the rule that `Enregistrements` states. It is destroyed at the end of the test body, before the fixture clears up.

Nothing outside the tests has to change. `QFile` and `QList` are now used in the fixture itself, so I include both headers directly. The remaining assumption is that the two buttons are enabled and act within `click()`. That is probably so, because the trash button of the same row is already tested in this way.

@@ -10,9 +10,11 @@
 #include "core/Principale.h"
 #include "settings/FormParametres.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,15 +32,28 @@
 // of clicks counts.
 class ImagesTest : public CommandesTest {
  protected:
+  // The numbers of the two pictures that produce a list.
+  static constexpr int kExport = 8;
+  static constexpr int kImpression = 11;
+
+  // One list handed to the printer: its title and the query that selects its lines.
+  struct Impression {
+    QString titre;
+    QString requete;
+  };
+
   void SetUp() override {
     CommandesTest::SetUp();
     // The test keeps its own share of the recorder, to read the documents after the commands have
     // run.
     ouvertures = std::make_shared<LanceurTest>();
     DefinirLanceur(ouvertures);
-    // Title and query are kept as one text with a bar between them, which the tests split again.
+    // Title and query are kept apart, as the printer receives them, so that a test can compare the
+    // one and run the other.
     // The function holds this, so TearDown() has to remove it while the fixture still exists.
-    DefinirImprimeurListe([this](const QString& titre, const QString& requete) { impressions << titre + u'|' + requete; });
+    DefinirImprimeurListe([this](const QString& titre, const QString& requete) {
+      impressions.append(Impression{titre, requete});
+    });
   }
   void TearDown() override {
     // Both recorders are taken out before the base class clears up, so that nothing can reach them
@@ -60,8 +75,27 @@
     return nums;
   }
 
+  // The names of the companies in an exported file, in the order of its lines.
+  QStringList SocietesExportees(const QString& fichier) const {
+    QFile f(fichier);
+    // A file that is missing fails here, instead of passing for an export without companies.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
+    QStringList noms;
+    const QStringList lignes = Fichiers::DecoderTexte(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // mid(1) skips the line of headings, and the name is what stands before the first semicolon of
+    // a line.
+    for (const QString& ligne : lignes.mid(1)) noms << ligne.section(u';', 0, 0);
+    return noms;
+  }
+  // The names of the companies in the one list handed to the printer. Its query is run again here
+  // to learn which companies would have been printed.
+  QStringList SocietesImprimees() const {
+    EXPECT_EQ(impressions.size(), 1);
+    return Numeros(impressions.value(0).requete);
+  }
+
   std::shared_ptr<LanceurTest> ouvertures;
-  QStringList impressions;
+  QList<Impression> impressions;
 };
 
 // The rows go in as Zeta, Alpha, Beta, Gamma. The search cases name companies by number and count
@@ -115,42 +149,49 @@
   Societe(QStringLiteral("Alpha"), QVariant());
   Societe(QStringLiteral("Postulant"), QStringLiteral("Candidats"));
   const QString fichier = Temporaire(QStringLiteral("Brennix.csv"));
-  // Runs the export and the print one after the other and returns the names each of them held, so
-  // that one comparison covers both.
-  auto exporter = [&] {
+  // Beta stands after Zeta in the lists below, since Prospect comes after Client. A list sorted by
+  // name alone would put it before Zeta.
+  Societe(QStringLiteral("Beta"), QStringLiteral("Prospect"));
+  const QStringList listees{"Alpha", "Zeta", "Beta"};
+  // Runs the export and the print one after the other and checks the names each of them held, so
+  // that a failure tells which of the two went wrong, and at which step.
+  auto verifier = [&](const char* etape, const QStringList& attendues) {
+    SCOPED_TRACE(etape);
     // The previous file is removed first; being able to open it afterwards shows that this export
     // wrote it.
     QFile::remove(fichier);
     impressions.clear();
-    ImageListeDeroulante_Click(*ecran, 8);
-    ImageListeDeroulante_Click(*ecran, 11);
-    QFile f(fichier);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList noms;
-    const QStringList lignes = Fichiers::DecoderTexte(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // mid(1) skips the line of headings, and the name is what stands before the first semicolon of
-    // a line.
-    for (const QString& ligne : lignes.mid(1)) noms << ligne.section(u';', 0, 0);
-    EXPECT_EQ(impressions.size(), 1);
-    // Everything after the first bar is the query. It is run again here to learn which companies
-    // would have been printed.
-    return std::pair{noms, Numeros(impressions.value(0).section(u'|', 1))};
-  };
-  Construire();
-  EXPECT_EQ(exporter(), std::pair(QStringList{"Alpha", "Zeta"}, QStringList{"Alpha", "Zeta"}));
+    ImageListeDeroulante_Click(*ecran, kExport);
+    ImageListeDeroulante_Click(*ecran, kImpression);
+    EXPECT_EQ(SocietesExportees(fichier), attendues);
+    EXPECT_EQ(SocietesImprimees(), attendues);
+  };
+  Construire();
+  verifier("sans recherche", listees);
 
   // The search text takes effect when the tree is built, so Construire() must follow each change
-  // of it. After "xyz" both lists are empty, and clearing the text must bring both names back.
+  // of it. After "xyz" both lists are empty, and clearing the text must bring all names back.
   ecran->Recherche()->setText(QStringLiteral("xyz"));
   Construire();
-  EXPECT_EQ(exporter(), std::pair(QStringList{}, QStringList{}));
+  verifier("recherche sans résultat", QStringList{});
   ecran->Recherche()->clear();
   Construire();
-  EXPECT_EQ(exporter(), std::pair(QStringList{"Alpha", "Zeta"}, QStringList{"Alpha", "Zeta"}));
+  verifier("recherche effacée", listees);
+
+  // With 501 in the counter each of the two commands asks first. Once confirmed, they must hold the
+  // same companies as without the question.
+  reponses = RepondeurScripte::Installer();
+  reponses->Prevoir(Reponse::Ok);
+  reponses->Prevoir(Reponse::Ok);
+  ecran->NbContacts()->setText(QStringLiteral(" 501 occurrences"));
+  verifier("après confirmation", listees);
+  EXPECT_EQ(reponses->Questions().size(), 2);
 }
 
 TEST_F(ImagesTest, LExportEtLImpressionDemandentLeDroitEtAuDelaDe500UneConfirmation) {
   Societe(QStringLiteral("ACME"), QStringLiteral("Client"));
+  // The tree is built once, before the counter is written by hand for each case.
+  Construire();
   struct Cas {
     int image;
     const char* droits;
@@ -166,14 +207,14 @@
   // company. At 500 nothing is asked; at 501 the answer 1 goes on and 2 stops. A sixth flag of 0
   // refuses both commands, even for 3 companies and without asking the question first.
   const Cas cas[] = {
-      {8, "", " 500 occurrences", -1, true, nullptr},
-      {8, "", " 501 occurrences", 1, true, kQuestionExport},
-      {8, "", " 501 occurrences", 2, false, kQuestionExport},
-      {8, "1;1;1;1;1;0", " 3 occurrences", -1, false, kRefus},
-      {11, "", " 500 occurrences", -1, true, nullptr},
-      {11, "", " 501 occurrences", 1, true, kQuestionImpression},
-      {11, "", " 501 occurrences", 2, false, kQuestionImpression},
-      {11, "1;1;1;1;1;0", " 3 occurrences", -1, false, kRefus},
+      {kExport, "", " 500 occurrences", -1, true, nullptr},
+      {kExport, "", " 501 occurrences", 1, true, kQuestionExport},
+      {kExport, "", " 501 occurrences", 2, false, kQuestionExport},
+      {kExport, "1;1;1;1;1;0", " 3 occurrences", -1, false, kRefus},
+      {kImpression, "", " 500 occurrences", -1, true, nullptr},
+      {kImpression, "", " 501 occurrences", 1, true, kQuestionImpression},
+      {kImpression, "", " 501 occurrences", 2, false, kQuestionImpression},
+      {kImpression, "1;1;1;1;1;0", " 3 occurrences", -1, false, kRefus},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.image).arg(c.compteur).arg(c.reponse).toStdString());
@@ -193,7 +234,7 @@
     if (c.reponse > 0) {
       EXPECT_EQ(reponses->Questions().first().style, 1);
     }
-    if (c.image == 8) {
+    if (c.image == kExport) {
       // A completed export also hands one document to the launcher; a refused or cancelled one
       // hands over none.
       EXPECT_EQ(ouvertures->documents.size(), c.fait ? 1 : 0);
@@ -201,10 +242,59 @@
     } else {
       EXPECT_EQ(impressions.size(), c.fait ? 1 : 0);
       if (c.fait) {
-        EXPECT_TRUE(impressions.first().startsWith(QStringLiteral("Liste des sociétés|Select categorie,")));
+        EXPECT_EQ(impressions.first().titre, QStringLiteral("Liste des sociétés"));
+        EXPECT_TRUE(impressions.first().requete.startsWith(QStringLiteral("Select categorie,")));
+        // The start of the query does not tell which companies it selects, so it is run as well.
+        EXPECT_EQ(SocietesImprimees(), QStringList{"ACME"});
       }
     }
   }
+}
+
+// The printed list tells where a company is and whom to ask for there, so the query handed to the
+// printer has to bring these columns back with their values.
+TEST_F(ImagesTest, LImpressionPorteLesCoordonneesDeLaSociete) {
+  Societe(QStringLiteral("ACME"), QStringLiteral("Client"),
+          {{"Adresse1", "1 rue de la Gare"}, {"CP", "69001"}, {"Ville", "Lyon"}, {"NomContact", "Accueil"}});
+  Construire();
+  ImageListeDeroulante_Click(*ecran, kImpression);
+  ASSERT_EQ(impressions.size(), 1);
+
+  Enregistrements lignes = base->OuvrirEnregistrements(impressions.first().requete);
+  ASSERT_TRUE(lignes.EstOuvert()) << impressions.first().requete.toStdString();
+  ASSERT_FALSE(lignes.EstFin());
+  struct Cas {
+    const char* colonne;
+    const char* valeur;
+  };
+  const Cas cas[] = {
+      {"categorie", "Client"}, {"raisonsociale", "ACME"}, {"adresse1", "1 rue de la Gare"},
+      {"cp", "69001"},         {"ville", "Lyon"},         {"nomcontact", "Accueil"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.colonne);
+    EXPECT_EQ(lignes.Texte(QString::fromLatin1(c.colonne)), QString::fromLatin1(c.valeur));
+  }
+  // One company gives one line.
+  lignes.Suivant();
+  EXPECT_TRUE(lignes.EstFin());
+}
+
+TEST_F(ImagesTest, LesImagesDExportEtDImpressionSontCliquables) {
+  Societe(QStringLiteral("ACME"), QStringLiteral("Client"));
+  ecran->show();
+  Construire();
+  // Clicks the buttons themselves, which tests that each is connected to its own command: the
+  // export opens one document and prints nothing, and the print then adds no document.
+  for (const int image : {kExport, kImpression}) {
+    SCOPED_TRACE(image);
+    auto* bouton = ecran->findChild<QToolButton*>(QStringLiteral("ImageListeDeroulante%1").arg(image));
+    ASSERT_NE(bouton, nullptr);
+    bouton->click();
+    EXPECT_EQ(ouvertures->documents.size(), 1);
+    EXPECT_EQ(impressions.size(), image == kImpression ? 1 : 0);
+  }
+  EXPECT_EQ(SocietesImprimees(), QStringList{"ACME"});
 }
 
 TEST_F(ImagesTest, LaCorbeilleSAfficheEtSeMasqueSansLeCache) {
